Searching a YF_IHASH_HEADER table slows down in proportion to its size, because the bucket count is fixed at construction and search compares its way along a whole chain. count also walks every cell. Large tables should stay quick to search and to count, while small ones should cost little more than today. The bucket count, the chains from get_bucket, the traversal order and the preference for the newest of equal members must not change. Search may rely on equal members having equal hash values, not merely landing in the same bucket.

The table takes its bucket count in the constructor and never changes it. add puts a new cell at the front of the chain at hash % bucket_count_, and search walks that one chain, calling the virtual compare on each member until one returns 0. With n members spread evenly over b buckets, a miss costs about n / b compare calls, and a hit on an old member costs nearly as much. The cost per search therefore grows linearly with the table.

This matters because the bucket count is chosen before anyone knows how many members will arrive. YF_WORKING_EDGE_SET, for example, defaults to 499 buckets whatever the face looks like. At 50,000 members that would be about 100 cells per chain, each one a pointer to follow and a virtual call. count has a similar problem: it visits every cell of every chain to produce a number that add could have kept.

The obvious cure is to grow the bucket array and rehash, but I rule it out. bucket_count and get_bucket are public, and read_traversal returns members bucket by bucket. Rehashing would change all three, and the traversal order probably feeds into the order in which mesh work is done, so a speed improvement could alter results. The buckets have to stay exactly as they are.

So I keep the chains and put a second structure beside them that only search uses: an index with its own slots, which can grow freely because nothing outside the table sees it. Each table cell remembers the hash value it was added with and has a second link for its slot. The bucket link next keeps its present meaning, so get_bucket and read_traversal need no change in behaviour, only a comment saying which chain they follow.

The class has no spare member for this, and I do not want to widen its declaration. However, buckets_ is a shared_ptr to a vector, and it is created in the constructor. I can create a file-local type derived from that vector, holding the slots and a member count as well. make_shared remembers the real type for destruction, so the missing virtual destructor of std::vector does no harm. It also gives the right sharing: a copy of a table shares buckets, index and count together, so the index cannot disagree with the chains when one of two sharing tables adds a member.

A small table should not pay for an index. Until the average chain reaches four members, search walks the bucket chain as it does now, except that it compares the stored hash value first and skips cells whose value differs. With 7 buckets, the first 28 members go in without an index, and the 29th add builds one. With 499 buckets that point is 1,996 members. Below it, the added cost is one hash value and one pointer per cell.

When an index is built, it gets 2 * member_count + 1 slots, and it is rebuilt when the member count reaches the slot count. For 7 buckets the sizes run 57, 115, 231, 463, 927. Each rebuild visits all members, but the size roughly doubles each time, so the cost averaged over the adds stays constant. The slot count is always odd on purpose. The base hash returns the address itself, and addresses are usually multiples of 8 or 16, so a power of two would leave most slots empty.

Order among equal members needs care. add does no duplicate check, and search must return the newest of several equal members. In the index, a new cell goes to the front of its slot, which gives that order directly. A rebuild is less obvious: the bucket chains run newest first, so pushing each cell to the front of its new slot would reverse them. I therefore append at the tail of each slot during a rebuild. Members with the same hash value are always in the same bucket, so their relative order carries over intact.

Take a table with 7 buckets whose hash returns the int value of the member, filled with 0 to 699 in ascending order. Today a search for 3 goes to bucket 3, which holds 3, 10, 17 and so on up to 696. That is 100 members, with 3 at the far end because it is the oldest, so the search makes 100 compare calls. With the index, the 700 members occupy 927 slots, slot 3 holds only the member 3, and a single compare call finds it. count today visits 700 cells; afterwards it reads one stored number, and the answer is 700 either way.

For a small case, add 5 and then 12 to the same kind of table. Both land in bucket 5, with 12 in front. Searching for 5 now asks compare about 12 and then about 5. Afterwards no index exists yet, but the stored hash value of 12 differs from 5, so compare is asked once and the result is the same member.

Skipping by hash value does tighten one rule. At present, two members that are equal under compare but have different hash values can still be found through each other if the values happen to leave the same remainder. The existing comment in search already requires equal members to hash alike, so a subclass that follows it sees no difference in results. I want the rule stated at hash as well, since that is the function subclasses replace. I apply it with and without an index, so that a subclass that breaks it does not appear to work until its table grows.

Memory failure must not leave a half-added member. The rebuild happens before the new cell exists, and it allocates both of its vectors before touching any link. If either allocation throws, the table is as it was. After the cell is allocated, only pointer assignments and a counter increment remain, and those cannot throw.

free_chains has to change with the cells. They are now created as the derived cell type, and YF_LIST_CELL has no virtual destructor, so they must be deleted as that type. I clear the index before the loop, so it never refers to a deleted cell, and lower the count as each cell goes. A subclass that calls free_chains and then fills the table again starts with no index and a count of zero. The early return for shared buckets stays first, so a copy going away leaves the survivor's index alone.

Tests should use a subclass with few buckets and cross the thresholds at 28 and 57 members. They should check that every member is found, that a miss leaves out untouched, and that the newer of two equal members is returned both before and after a rebuild. They should also compare the traversal sequence with the bucket order, check count through a copy, and confirm that free_member runs once per member. A counter in compare would pin down the improvement itself without relying on timing.

@@ -10,7 +10,8 @@
 // store the pointers without freeing what they point to; the table passes its members to
 // free_member when its chains go. A successful search in the array or list also places the
 // traversal cursor, so that the next read_traversal returns the item found. Array and list match
-// by address, while the table asks compare.
+// by address, while the table asks compare about the members whose hash value is that of the key.
+// A table whose chains have grown long also keeps an index for search, beside its buckets.
 YF_PTR_ARRAY::YF_PTR_ARRAY(int initial_capacity)
     : growth_(initial_capacity < 16 ? 16 : initial_capacity),
       capacity_(growth_),
@@ -166,26 +167,131 @@
     b->next = t;
 }
 
+namespace {
+
+// The average chain length at which a table starts to keep a search index.
+constexpr std::size_t INDEXED_CHAIN_LENGTH = 4;
+
+// A cell of the hash table. It stands in two chains: next links the members of one bucket, which
+// get_bucket and the traversal follow, and next_in_slot links those of one slot of the index.
+struct YF_TABLE_CELL : YF_LIST_CELL {
+    YF_TABLE_CELL(YF_LIST_CELL* successor, void* p, unsigned long h)
+        : YF_LIST_CELL(successor, p), hash_value(h) {}
+    unsigned long hash_value;
+    YF_TABLE_CELL* next_in_slot = nullptr;
+};
+
+// The buckets of a table together with its search index and member count, so that tables which
+// share buckets share these too. The number of buckets is fixed, because callers see it and the
+// traversal order depends on it; the index is private to search and grows with the members.
+struct YF_TABLE_STORE : std::vector<YF_LIST_CELL*> {
+    explicit YF_TABLE_STORE(std::size_t bucket_count)
+        : std::vector<YF_LIST_CELL*>(bucket_count, nullptr) {}
+
+    // The newest member with hash value h, or null. There must be at least one bucket.
+    const YF_TABLE_CELL* first_match(unsigned long h) const {
+        if (slots.empty())
+            return match_from(static_cast<const YF_TABLE_CELL*>((*this)[h % size()]), h);
+        return match_from(slots[h % slots.size()], h);
+    }
+
+    // The next older member with the hash value of cell, or null.
+    const YF_TABLE_CELL* next_match(const YF_TABLE_CELL* cell) const {
+        return match_from(successor(cell), cell->hash_value);
+    }
+
+    void add_member(unsigned long h, void* member);
+    void build_index();
+
+    std::size_t member_count = 0;
+    // The first cell of each index slot; empty while the table has no index.
+    std::vector<YF_TABLE_CELL*> slots;
+
+private:
+    const YF_TABLE_CELL* successor(const YF_TABLE_CELL* cell) const {
+        if (slots.empty()) return static_cast<const YF_TABLE_CELL*>(cell->next);
+        return cell->next_in_slot;
+    }
+
+    const YF_TABLE_CELL* match_from(const YF_TABLE_CELL* cell, unsigned long h) const {
+        while (cell != nullptr && cell->hash_value != h) cell = successor(cell);
+        return cell;
+    }
+};
+
+void YF_TABLE_STORE::add_member(unsigned long h, void* member) {
+    // The index is built before the cell is made, so a failed allocation leaves the table as it
+    // was. With 7 buckets the 29th member brings the first index, of 57 slots.
+    const std::size_t limit = slots.empty() ? INDEXED_CHAIN_LENGTH * size() : slots.size();
+    if (member_count >= limit) build_index();
+
+    YF_LIST_CELL*& first = (*this)[h % size()];
+    YF_TABLE_CELL* cell = new YF_TABLE_CELL(first, member, h);
+    first = cell;
+    if (!slots.empty()) {
+        YF_TABLE_CELL*& slot = slots[h % slots.size()];
+        cell->next_in_slot = slot;
+        slot = cell;
+    }
+    ++member_count;
+}
+
+// Links all members into a new index with about two slots for each of them.
+void YF_TABLE_STORE::build_index() {
+    // The slot count is odd because hash values are often addresses, which are multiples of a
+    // power of two.
+    std::vector<YF_TABLE_CELL*> grown(2 * member_count + 1, nullptr);
+    std::vector<YF_TABLE_CELL**> tails(grown.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) tails[i] = &grown[i];
+    for (YF_LIST_CELL* first : *this) {
+        for (YF_LIST_CELL* link = first; link != nullptr; link = link->next) {
+            // Members that hash alike share a bucket, whose chain runs from new to old; joining
+            // each at the tail of its slot keeps that order.
+            YF_TABLE_CELL* cell = static_cast<YF_TABLE_CELL*>(link);
+            YF_TABLE_CELL**& tail = tails[cell->hash_value % grown.size()];
+            cell->next_in_slot = nullptr;
+            *tail = cell;
+            tail = &cell->next_in_slot;
+        }
+    }
+    slots.swap(grown);
+}
+
+// The table constructor makes every bucket vector as a YF_TABLE_STORE, so the cast is safe.
+YF_TABLE_STORE& store_of(const std::shared_ptr<std::vector<YF_LIST_CELL*>>& buckets) {
+    return static_cast<YF_TABLE_STORE&>(*buckets);
+}
+
+}  // namespace
+
 YF_IHASH_HEADER::YF_IHASH_HEADER(unsigned bucket_count, unsigned hash_parameter)
     : bucket_count_(bucket_count),
       parameter_(hash_parameter),
-      buckets_(std::make_shared<std::vector<YF_LIST_CELL*>>(bucket_count, nullptr)) {}
+      buckets_(std::make_shared<YF_TABLE_STORE>(bucket_count)) {}
 
 // Tables that share buckets through a copy free them once, when the last of them goes.
 YF_IHASH_HEADER::~YF_IHASH_HEADER() { free_chains(); }
 
 void YF_IHASH_HEADER::free_chains() {
     if (buckets_.use_count() != 1) return;
-    for (YF_LIST_CELL*& first : *buckets_) {
+    YF_TABLE_STORE& store = store_of(buckets_);
+    // The index goes first, so that it never points to a deleted cell; a table filled again
+    // after this starts without one.
+    store.slots.clear();
+    for (YF_LIST_CELL*& first : store) {
         while (first != nullptr) {
             YF_LIST_CELL* next = first->next;
             free_member(first->item);
-            delete first;
+            // YF_LIST_CELL has no virtual destructor, so the cell is deleted as what it is.
+            delete static_cast<YF_TABLE_CELL*>(first);
             first = next;
-        }
-    }
-}
-
+            --store.member_count;
+        }
+    }
+}
+
+// The whole value counts, not only its remainder by the bucket count: a replacement must return
+// the same value for any two members that its compare calls equal.
 unsigned long YF_IHASH_HEADER::hash(const void* key, unsigned) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(key));
 }
@@ -200,10 +306,12 @@
 
 int YF_IHASH_HEADER::search(const void* key, void*& out) {
     if (bucket_count_ == 0) return 0;
-    // One chain is searched, so members equal under compare must also hash alike; out keeps its
-    // old value on a miss.
-    for (YF_LIST_CELL* cell = (*buckets_)[hash(key, parameter_) % bucket_count_]; cell != nullptr;
-         cell = cell->next) {
+    const unsigned long h = hash(key, parameter_);
+    const YF_TABLE_STORE& store = store_of(buckets_);
+    // Only members with hash value h are compared, from new to old, so members equal under
+    // compare must also hash alike; out keeps its old value on a miss.
+    for (const YF_TABLE_CELL* cell = store.first_match(h); cell != nullptr;
+         cell = store.next_match(cell)) {
         if (compare(key, cell->item) == 0) {
             out = cell->item;
             return 1;
@@ -214,10 +322,9 @@
 
 void YF_IHASH_HEADER::add(void* member) {
     if (bucket_count_ == 0) return;
-    YF_LIST_CELL*& first = (*buckets_)[hash(member, parameter_) % bucket_count_];
-    // There is no duplicate check; the newest member goes to the front of its chain, so search
-    // meets it before an older equal one.
-    first = new YF_LIST_CELL(first, member);
+    // There is no duplicate check; the newest member goes to the front of its bucket chain and of
+    // its index slot, so search meets it before an older equal one.
+    store_of(buckets_).add_member(hash(member, parameter_), member);
 }
 
 int YF_IHASH_HEADER::get_bucket(unsigned i, YF_LIST_CELL*& first) const {
@@ -225,15 +332,14 @@
         first = nullptr;
         return 0;
     }
+    // The chain holds all members of the bucket, newest first, with or without an index.
     first = (*buckets_)[i];
     return 1;
 }
 
 int YF_IHASH_HEADER::count() const {
-    int n = 0;
-    for (const YF_LIST_CELL* first : *buckets_)
-        for (const YF_LIST_CELL* cell = first; cell != nullptr; cell = cell->next) ++n;
-    return n;
+    // The number is kept with the buckets, so it includes what a sharing copy has added.
+    return static_cast<int>(store_of(buckets_).member_count);
 }
 
 void YF_IHASH_HEADER::reset_traversal() {
@@ -251,6 +357,8 @@
             out = nullptr;
             return 0;
         }
+        // The walk follows the buckets and not the index slots, so building an index does not
+        // change the order of the members.
         traversal_cell_ = (*buckets_)[static_cast<std::size_t>(traversal_bucket_)];
     }
     out = traversal_cell_->item;
